Several trigger tests expect silence, or an event with one particular cause, without checking that the situation they describe exists. If the mover were not in the zone, or the first contact never formed, those tests would still pass and a regression would go unnoticed. The pair-rule cases, the two tests that switch a collider off and on, and the test that removes the body mid-contact should confirm that zone and mover really overlap. The last two single-contact tests should also confirm that the first enter happened. The world's pair count should be checked alongside the events.

The weakness is that an empty event list is ambiguous. In the loop over the cases, the only verdict is that `Take()` equals `c.expected`. When `c.expected` is empty, the comparison holds if the pair rules reject the pair, but it also holds if the case never brings the mover into the zone. The second outcome says nothing about the rules, yet it looks the same in the results.

The test that switches the zone off and on has a similar hole. It calls `Take()` after the first `Settle()` and throws the result away. Suppose the first contact is never formed and the pair only appears once the zone is switched on again. The discarded list is then empty, the silence after `SetEnabled(false)` is trivially true, and the final enter is the first one instead of the second. Today that run passes. With the enter lines asserted before the switch, it stops there, because an empty list does not equal the two expected lines.

What is needed is a plain geometric question: do the two boxes meet? I put that into a fixture helper, `MoverOverlapsZone`, which finds the box colliders on the objects named "zone" and "mover" and intersects their `GetBounds()`. I do not ask the physics world, because the world is the thing being tested, and a switched-off collider takes no part in it. `GetBounds()` computes the shape from the object's current transform, so it still answers for a collider that is off. `AreTouching` would be the wrong question for the same reason, since it reports the pair and not the geometry.

Looking the colliders up by name keeps the helper in one place and avoids more stored pointers beside `zoneProbe`, which would go stale whenever a scene is cleared. The loop skips null entries and objects without a `BoxCollider`, and the helper returns false if either collider is missing. A missing object therefore fails the check instead of crashing the test.

Some numbers show the difference. Take a unit zone box at the origin and a mover box with a half-size of 0.25. With the mover at the origin, the distance on x is 0, the half-sizes add up to 0.75, and `Intersects` is true. If a case that expects no events wrongly left the mover at x = 3, `Take()` would return an empty list and the present check would pass. With the helper, 3 is greater than 0.75, so the overlap check fails and `SCOPED_TRACE` names the case.

The pair count adds a second view that does not depend on callbacks. Each case that expects events should leave exactly one touching pair, and each case that expects none should leave zero. In the switching test the count should be 1 after the first enter and 0 directly after `SetEnabled(false)`, before any frame runs, because the world promises that a disabled collider leaves its pairs at once. Checking it after the frames would also accept a pair that lingers until the next step.

The other two tests already claim a cause in words. In the callback test, a comment says the silence after the collider comes back is due to the missing body and not to distance. That should be checked through the overlap and through `Colliders().size()` being 2, otherwise a collider that stayed off would also give silence. I read those values after `Settle()`, so the check does not depend on exactly when the collider rejoins the world.

In the body-removal test, the exit should come from the body alone. There I assert the first enter, then check that both colliders are still in the world, that they still overlap and that no pair remains. For the discarded enters I use `ASSERT_EQ`, since nothing after a missing first contact is worth reading. All of these expectations follow from the documented trigger rules, so the engine itself needs no change, and every existing event check stays as strict as it is.

@@ -91,6 +91,21 @@
         g_events.clear();
         return out;
     }
+    // Whether the boxes of the zone and the mover meet. It goes by the objects' own shapes and not by
+    // the physics world, so a collider that is switched off counts too. Tests that expect silence
+    // check it, because two objects that are apart would be silent as well.
+    bool MoverOverlapsZone() const {
+        const BoxCollider* zone = nullptr;
+        const BoxCollider* mover = nullptr;
+        for (const auto& o : runtime->Objects()) {
+            const BoxCollider* box = o ? o->GetComponent<BoxCollider>() : nullptr;
+            if (box && o->Name() == "zone")
+                zone = box;
+            else if (box && o->Name() == "mover")
+                mover = box;
+        }
+        return zone && mover && zone->GetBounds().Intersects(mover->GetBounds());
+    }
     // Enough frames for at least two fixed steps.
     void Settle() { Frames(4); }
 
@@ -176,7 +191,10 @@
         MakeZone();
         c.build(*this);
         Settle();
+        // A case that expects silence proves its rule only if the two really overlap.
+        EXPECT_TRUE(MoverOverlapsZone());
         EXPECT_EQ(Take(), c.expected);
+        EXPECT_EQ(runtime->Get<PhysicsWorld>().TouchingPairCount(), c.expected.empty() ? 0u : 1u);
         ClearScene();
     }
 }
@@ -203,9 +221,12 @@
     EXPECT_EQ(mover->GetComponent<Rigidbody>(), nullptr);
     // Back on, but without a body nothing pairs any more.
     mover->GetComponent<BoxCollider>()->SetEnabled(true);
-    // The mover still overlaps the zone here, so the silence comes from the missing body and not
-    // from distance.
-    Settle();
+    Settle();
+    // Both colliders are in the world again and overlap, so the silence comes from the missing body
+    // and not from distance or from a collider that stayed off.
+    EXPECT_EQ(world.Colliders().size(), 2u);
+    EXPECT_TRUE(MoverOverlapsZone());
+    EXPECT_EQ(world.TouchingPairCount(), 0u);
     EXPECT_EQ(Take(), Events{});
     EXPECT_FALSE(Logged("Exception"));
 }
@@ -229,11 +250,16 @@
     BoxCollider* zone = MakeZone();
     MakeMover(true)->GetComponent<Rigidbody>()->MovePosition({0, 0, 0});
     Settle();
-    // Discards the lines of the first enter, so that the checks below see only what the switching
-    // causes.
-    Take();
+    // The first contact has to be there. Without it, switching off would be silent anyway, and the
+    // enter at the end would be the first one and not a second.
+    ASSERT_EQ(Take(), (Events{"zone:enter:mover", "mover:enter:zone"}));
+    PhysicsWorld& world = runtime->Get<PhysicsWorld>();
+    EXPECT_EQ(world.TouchingPairCount(), 1u);
     zone->SetEnabled(false);
-    Settle();
+    // The pair goes at once and does not wait for the next step.
+    EXPECT_EQ(world.TouchingPairCount(), 0u);
+    Settle();
+    EXPECT_TRUE(MoverOverlapsZone());
     EXPECT_EQ(Take(), Events{});
     zone->SetEnabled(true);
     Settle();
@@ -247,9 +273,14 @@
     GameObject* mover = MakeMover(true);
     mover->GetComponent<Rigidbody>()->MovePosition({0, 0, 0});
     Settle();
-    Take();
+    ASSERT_EQ(Take(), (Events{"zone:enter:mover", "mover:enter:zone"}));
     DestroyImmediate(mover->GetComponent<Rigidbody>());
     Settle();
+    // Both colliders are still there and still overlap, so only the missing body explains the exit.
+    PhysicsWorld& world = runtime->Get<PhysicsWorld>();
+    EXPECT_EQ(world.Colliders().size(), 2u);
+    EXPECT_TRUE(MoverOverlapsZone());
+    EXPECT_EQ(world.TouchingPairCount(), 0u);
     EXPECT_EQ(Take(), (Events{"zone:exit:mover", "mover:exit:zone"}));
 }
 
